Saving a user's tokens can lose a newer refresh token. When `save_user_tokens` gets an empty refresh token for an existing user, it writes back the one it read earlier. If another save stores a fresh refresh token between that read and the write, the fresh one is replaced by the outdated value, or by an empty string if none was stored before. An empty refresh token must never overwrite a stored one, even when two saves for the same user overlap. Results of saves that do not overlap, error texts and log messages should stay as they are.

`save_user_tokens` promises that an empty refresh token does not wipe out a stored one. For a user who already has a row, it keeps that promise in C++. It copies `refresh_token` into a local `refresh`, and if that is empty, it replaces it with the refresh token from the row that `find_user_by_id` returned. It then sets `refresh` on an `ActiveModel` and calls `entity::im_user::update`. The value written is therefore a value from the past, and the UPDATE stores it without regard to what the column holds by then.

The lookup and the update are two separate statements, and `SqlExecutor` can be a connection pool that runs each statement on any free connection. Both `token_helper.cpp` and `token_store.cpp` call `save_user_tokens`, so two saves for one user can probably overlap. Nothing in the function stops a second save from finishing between the first save's lookup and its write.

Take a row with the refresh token "abc". Save A arrives with token "t1" and an empty refresh token, and its lookup reads "abc". Save B then stores "t2" and "def" completely. Under the present code, A goes on to write "t1" and "abc", so "def" is gone. If the server has already retired "abc" by then, which is probably the usual reason for issuing a new one, the user may have to sign in again. With the rule applied inside the UPDATE, A writes "t1" and leaves "def" in place.

The second variant is worse. Suppose the stored refresh token is NULL when A looks. The fallback condition fails, `refresh` stays empty, and A's update sets the column to "" after B has stored "def". Here an empty refresh token plainly overwrites a stored one. Under the new statement, the stored value at the time of A's write is "def", so "def" survives.

The insert branch already handles the same kind of race properly. Its ON CONFLICT clause chooses between the new refresh token and the column of the conflicting row inside the statement, so the decision and the write cannot be separated. The update branch needs the same treatment: SQLite should choose the refresh token while it performs the write. The lookup then serves only to decide which of the two statements runs and which log message applies.

The rule fits in one expression, `COALESCE(NULLIF(new, ''), stored, '')`. A non-empty new token wins. An empty one becomes NULL, and the stored value is taken. If the stored value is NULL, the result is an empty string, and a stored empty string simply stays empty. These are the results that the C++ fallback gives for a save that runs alone. In an UPDATE, a column on the right-hand side of SET refers to the row as it was before that statement, which is exactly the value I want to keep.

I could wrap the lookup and the update in a transaction instead, but the function receives a plain `SqlExecutor`, which has no way to begin one and may already be a transaction. A transaction that reads first and writes later could also fail with a busy error if another connection writes in between, and callers would then need a retry. A single statement avoids both problems.

Another option is to drop the lookup and always run the INSERT with its conflict clause. That would be shorter, but it would lose the distinction between the "updated successfully" and "created with token info" messages, and the "Failed to query user for token update" failure would disappear. It would also quietly recreate a row that was deleted after the lookup, where the update fails today. None of that is needed to fix the lost token, so I keep the lookup and both branches.

Writing the UPDATE by hand means that I also have to keep the failure for a missing row. `entity::im_user::update` reports "None of the records are updated" when no row has the id, while `execute` just returns a count of 0. The new function therefore checks the count and builds the same error through `configuration::db_error::plain`. SQLite counts a matched row as changed even if the values are identical, so saving the same tokens twice still succeeds.

I put the two statements next to each other as `update_tokens` and `insert_tokens`, with the refresh token rule described once above them. They have to agree, and the bug exists precisely because one branch followed the rule in SQL and the other in C++. The insert's CASE becomes the same COALESCE expression with an equal result: a non-empty `excluded` value is taken, otherwise the stored one, otherwise an empty string. When no row exists, `refresh` always equals `refresh_token`, so passing the parameter directly changes nothing there.

`save_user_tokens` itself becomes shorter, and its error handling stays as it is. Both new functions return `Result<void, DbError>`, so the existing checks still log "Failed to update user token info" or "Failed to create user with token info" and pass the error on. A conflicting insert still leaves `is_init` alone, because only the two token columns appear after DO UPDATE SET. The description at the top of the file also needs to say that the lookup no longer supplies the value to keep.

A test should pin down the overlap without depending on thread timing. An executor that forwards to a real database and stores "def" right after the first query would do: a save with "t1" and an empty refresh token must then leave "t1" and "def". I would run it once starting from "abc" and once starting from NULL. A similar executor that deletes the row after the lookup should still get "None of the records are updated". The sequential cases, with non-empty, empty and NULL stored values, are worth keeping beside these, since their results must not move.

@@ -2,8 +2,9 @@
  * Reads and writes rows of im_user: lookup by id, a plain insert and a conflict-tolerant one,
  * single-column updates of last_opt_time and is_init, and the token pair. Each function runs on
  * the SqlExecutor it is given and keeps no state between calls. save_user_tokens reads before it
- * writes: it looks the user up, then either updates the row or inserts one with a statement that
- * also covers a row created after the lookup.
+ * writes, but only to choose between updating the row and inserting one. Which refresh token is
+ * kept is settled inside the writing statement, so a save that lands after the lookup is not
+ * undone, and the insert also covers a row created after the lookup.
  */
 #include "repository/im_user_repository.h"
 
@@ -28,6 +29,43 @@
     causes += fmt::format("\"{}\"", e.causes[i]);
   }
   return fmt::format("DbError {{ text: \"{}\", causes: [{}] }}", e.text, causes);
+}
+
+// The two statements behind save_user_tokens. Both replace the access token and settle the
+// refresh token against the value stored at the moment of the write, with the same expression
+// COALESCE(NULLIF(new, ''), stored, ''): a non-empty new one is written, an empty one keeps the
+// stored one. Given "" with "abc" stored, "abc" stays; with NULL or "" stored, "" is written.
+
+// Updates the row whose id is `uid`. No such row is an error, with the text that
+// entity::im_user::update gives for it.
+Result<void, DbError> update_tokens(const SqlExecutor& db, const std::string& uid,
+                                    const std::string& token, const std::string& refresh_token) {
+  auto changed = db.execute(
+      "UPDATE \"im_user\" SET \"token\" = ?, \"refresh_token\" = "
+      "COALESCE(NULLIF(?, ''), \"refresh_token\", '') WHERE \"id\" = ?",
+      {configuration::sql_text(token), configuration::sql_text(refresh_token),
+       configuration::sql_text(uid)});
+  if (!changed) return Err(std::move(changed).error());
+  if (*changed == 0) {
+    return Err(configuration::db_error::plain("None of the records are updated"));
+  }
+  return {};
+}
+
+// Inserts a row with the tokens and is_init = true. Two first saves for one user may race past
+// the lookup; the second then updates the row the first created instead of failing on the key,
+// and leaves its is_init alone.
+Result<void, DbError> insert_tokens(const SqlExecutor& db, const std::string& uid,
+                                    const std::string& token, const std::string& refresh_token) {
+  auto r = db.execute(
+      "INSERT INTO \"im_user\" (\"id\", \"token\", \"refresh_token\", \"is_init\") VALUES (?, ?, "
+      "?, ?) "
+      "ON CONFLICT (\"id\") DO UPDATE SET \"token\" = excluded.\"token\", \"refresh_token\" = "
+      "COALESCE(NULLIF(excluded.\"refresh_token\", ''), \"im_user\".\"refresh_token\", '')",
+      {configuration::sql_text(uid), configuration::sql_text(token),
+       configuration::sql_text(refresh_token), configuration::sql_bool(true)});
+  if (!r) return Err(std::move(r).error());
+  return {};
 }
 
 }  // namespace
@@ -71,20 +109,10 @@
     return Err(std::move(existing).error());
   }
 
-  // An empty refresh token falls back to the stored one when that is non-empty. Given "" with
-  // "abc" stored, "abc" is written back; with NULL or "" stored, "" is written.
-  std::string refresh = refresh_token;
-  if (refresh.empty() && *existing && (*existing)->refresh_token &&
-      !(*existing)->refresh_token->empty()) {
-    refresh = *(*existing)->refresh_token;
-  }
-
+  // The lookup only chooses the statement. The refresh token it read may be out of date by the
+  // time the write runs, so it is never written back from here.
   if (*existing) {
-    ActiveModel a;
-    a.id = uid;
-    a.token = std::optional<std::string>(token);
-    a.refresh_token = std::optional<std::string>(refresh);
-    auto r = entity::im_user::update(db, a);
+    auto r = update_tokens(db, uid, token, refresh_token);
     if (!r) {
       logging::error(kTarget, "Failed to update user token info: {}", r.error().text);
       return r;
@@ -93,18 +121,7 @@
     return {};
   }
 
-  // Two first saves for one user may race past the lookup; the second then updates the row
-  // the first created instead of failing on the key, keeping a stored refresh token.
-  auto r = db.execute(
-      "INSERT INTO \"im_user\" (\"id\", \"token\", \"refresh_token\", \"is_init\") VALUES (?, ?, "
-      "?, ?) "
-      "ON CONFLICT (\"id\") DO UPDATE SET \"token\" = excluded.\"token\", \"refresh_token\" = "
-      "CASE WHEN excluded.\"refresh_token\" <> '' THEN excluded.\"refresh_token\" "
-      "ELSE COALESCE(NULLIF(\"im_user\".\"refresh_token\", ''), '') END",
-      {configuration::sql_text(uid), configuration::sql_text(token),
-       configuration::sql_text(refresh), configuration::sql_bool(true)});
-  // On conflict the CASE keeps the new refresh token when it is non-empty, else the stored one,
-  // and writes '' when the stored one is NULL or empty; the access token is replaced either way.
+  auto r = insert_tokens(db, uid, token, refresh_token);
   if (!r) {
     logging::error(kTarget, "Failed to create user with token info: {}", r.error().text);
     return Err(std::move(r).error());
